The data source oracle test only loads its files so that row n of the file becomes row n of the sheet, with no limit. A load can also start at another cell and stop at a last row or last column, and this suite does not compare that with Python's reading. Cover such loads for the same files, including that cells around the data stay empty and that the last loaded row is right.

After a data file is loaded, the test expects both rows_in_use() and last_loaded_row to equal expected.size(), so the data begin in the sheet's first row and every record counts. The cell check ends by requiring an empty cell in column 0 of the row numbered records.size(), which again assumes that records start at row 0. Yet load::DataTarget carries a first row, a first column and two optional limits, where -1 means no limit. The loader's contract says that lines past the last row and fields past the last column are passed over. A slip in that offset or cut-off would go unnoticed here.

I want to reuse the file and the request that the test already has at that point, so each character set, separator and line end also goes through the targets without running Python again. A separate test would have to repeat the file writing and the oracle call. The loads need fresh books, because cells left over from the unrestricted load would hide a misplaced or missing value. The existing assertions stay as they are, and a second fixture check handles the offset and the limits, so the simple check for a load at the first cell remains easy to read.

Four targets are enough: all start at zero-based row 2 and column 3, one without limits, one ending at row 7, one ending at column 4, and one with both limits. The new check walks from the first cell of the sheet to one row below where the uncut records would end, and across eight columns from the target's first column. A cell must hold the record's field when it lies inside the target and the record has that field. Otherwise it must be empty, which covers the margin above and to the left as well as whatever the limits cut off.

Take a record of three fields at index 1. Today it is only expected in row 1, columns 0 to 2. With the target {2, 3, 7, 4}, its first two fields must appear in row 3, columns 3 and 4, and column 5 must be empty although the record has a third field. For the last row, seven records without a row limit give a last_loaded_row of 2 + 7 = 9, since that number is one-based. With the limit at row 7 it must be 8, and the record at index 6, which would land in row 8, must leave no cell behind.

Both limits are inclusive, so the comparison has to be row <= last_row and column <= last_column. The record at index 5 is the last one that a limit at row 7 admits. It probably has to hold text for "the last row filled" to be unambiguous, and the shared records should satisfy that. I leave rows_in_use() out for the targets, because the contract only promises last_loaded_row. Each failure message should name the limits, since four targets share one file description.

@@ -149,6 +149,25 @@
                 EXPECT_EQ(test::cell_text(book, static_cast<int>(r), static_cast<int>(c)), "") << what << " row " << r;
         }
         EXPECT_EQ(test::cell_text(book, static_cast<int>(records.size()), 0), "") << what;
+    }
+
+    // The records lie in the target, cut at its limits. Every other cell is empty, from A1 to the
+    // row after the uncut records and across 8 columns from the target's first.
+    void expect_target(XLS_BOOK& book, const std::vector<Record>& records, const load::DataTarget& target,
+                       const std::string& what) {
+        const size_t top = static_cast<size_t>(target.first_row);
+        const size_t left = static_cast<size_t>(target.first_column);
+        for (size_t row = 0; row <= top + records.size(); ++row) {
+            for (size_t column = 0; column < left + 8; ++column) {
+                const bool filled = row >= top && row - top < records.size() &&
+                                    column >= left && column - left < records[row - top].size() &&
+                                    (target.last_row < 0 || row <= static_cast<size_t>(target.last_row)) &&
+                                    (target.last_column < 0 || column <= static_cast<size_t>(target.last_column));
+                EXPECT_EQ(test::cell_text(book, static_cast<int>(row), static_cast<int>(column)),
+                          filled ? records[row - top][column - left] : "")
+                    << what << " row " << row << " column " << column;
+            }
+        }
     }
 };
 
@@ -181,6 +200,19 @@
                 // The empty record still counts, so both values equal the number of records.
                 EXPECT_EQ(test::sheet_of(*book).rows_in_use(), static_cast<int32_t>(expected.size())) << what;
                 EXPECT_EQ(test::sheet_of(*book).last_loaded_row, static_cast<int32_t>(expected.size())) << what;
+
+                // The same file away from A1: without limits, with either one and with both.
+                const load::DataTarget targets[] = {{2, 3, -1, -1}, {2, 3, 7, -1}, {2, 3, -1, 4}, {2, 3, 7, 4}};
+                for (const load::DataTarget& target : targets) {
+                    const std::string where = what + " last row " + std::to_string(target.last_row) +
+                                              " last column " + std::to_string(target.last_column);
+                    test::BookPtr placed = test::make_open_book(1, e.book_charset);
+                    ASSERT_EQ(load::tob_load_datasource(*placed, 0, request, target), 0) << where << ": " << test::message_of(*placed);
+                    expect_target(*placed, expected, target, where);
+                    const int32_t last = target.last_row < 0 ? target.first_row + static_cast<int32_t>(expected.size())
+                                                             : target.last_row + 1;
+                    EXPECT_EQ(test::sheet_of(*placed).last_loaded_row, last) << where;
+                }
             }
         }
     }
